The small accessors for a component's refcon, its count of open instances, an instance's component and an instance's storage each repeat the same steps. They fetch the registry, take its mutex, look the pointer up and handle a failed lookup. Only one expression differs from one accessor to the next, and each new accessor has to copy the locking correctly by hand. Please remove that repetition so each of these accessors states just what it reads or writes. Results for known and unknown pointers must stay as they are, and the record must still be used only under the mutex.

Six calls share one shape: GetComponentRefcon, SetComponentRefcon, GetComponentFromInstance, GetComponentInstanceStorage, SetComponentInstanceStorage and CountComponentInstances. Each binds registry() to r, constructs a std::lock_guard on r.mutex, looks up its argument with r.resolve or r.findInstance, and touches a single field if the lookup succeeds. The getters return 0 or nullptr otherwise, and the setters do nothing. What differs is the lookup and the field, yet a reader has to check the locking six times to see that.

The repetition matters because the order of those steps is the part that has to be right. The lookup must come after the lock is taken, and the field must be read or written before the lock is released. Nothing but copying enforces that today, so a seventh accessor could look the record up first and lock afterwards, and it would still compile and usually work.

I want two function templates in the anonymous namespace, right after registry(): withComponent, which looks up through resolve, and withInstance, which looks up through findInstance. Each takes the pointer and a callable, holds the mutex, and calls the callable with a reference to the record. When the lookup gives null, the callable is not run and the helper returns a value-initialised result of the callable's return type. That is 0 for long and null for Component and Handle, exactly the fallbacks the four getters spell out now. For the two setters the return type is void, and a conditional expression with void on both sides is valid C++, so they need no separate overload.

I considered a small object that carries the lock together with the record pointer and is returned to the accessor. It would also remove the repetition, but the lifetime of the lock would then depend on how long each caller keeps the object, which is easier to get wrong than a callable that ends before the helper returns. I also considered one helper with the lookup passed in as a parameter. It would save a few lines, but each accessor would then have to name its lookup as well as its field, and the distinction between a component argument and an instance argument is clearer in the helper's name.

That distinction must survive. CountComponentInstances accepts an instance as well and gives the count of its component, as its comment says, so it has to keep going through resolve. The refcon pair uses resolve too. The three instance calls use findInstance and should go on giving null, or doing nothing, for a pointer that is not an open instance.

Two inputs show that the results hold. After SetComponentRefcon(component, 7) on a registered component, GetComponentRefcon(component) returns 7 now, because resolve finds the record and the conditional reads registration.refcon. Under withComponent the callable reads the same field and the helper returns 7. For GetComponentInstanceStorage(nullptr), findInstance probably matches no record, so the present conditional gives nullptr. Under withInstance the callable is skipped and the value-initialised Handle is also nullptr.

Locking deserves care, since std::lock_guard on a std::mutex cannot be taken twice by one thread. The callables I have in mind only touch a field and never call back into the Component Manager, and the helper's comment should state that rule. A nested call such as GetComponentRefcon(GetComponentFromInstance(instance)), which a test makes from what looks like an open hook, stays safe: the inner call finishes and releases the mutex before the outer one starts. The getters return copies, and the return value is initialised before the lock_guard is destroyed, so no field is read after the unlock.

No signature changes, so callers are unaffected. The existing component manager tests already exercise the refcon, the storage and the instance count on valid pointers. The cases worth pinning down alongside them are the failed lookups: each getter given a null pointer should return 0 or null, and each setter given one should return without effect. A count requested through an open instance should also equal the count requested through its component.

@@ -114,6 +114,26 @@
 Registry& registry() {
   static Registry instance;
   return instance;
+}
+
+// Calls use on the component that pointer resolves to, with the mutex held, and returns its result.
+// Without such a component, use is not called and the result is zero or null. The mutex is not
+// recursive, so use must not call the Component Manager.
+template <typename Use>
+auto withComponent(const void* pointer, Use use) {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  ComponentRecord* component = r.resolve(pointer);
+  return component != nullptr ? use(*component) : decltype(use(*component))();
+}
+
+// The same for an open instance; a component pointer is not accepted here.
+template <typename Use>
+auto withInstance(const void* pointer, Use use) {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  ComponentInstanceRecord* instance = r.findInstance(pointer);
+  return instance != nullptr ? use(*instance) : decltype(use(*instance))();
 }
 
 // Text longer than 255 bytes is cut to 255 to fit the length byte; if the resize fails, the handle
@@ -195,16 +215,11 @@
 }
 
 long GetComponentRefcon(Component aComponent) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  ComponentRecord* component = r.resolve(aComponent);
-  return component ? component->registration.refcon : 0;
+  return withComponent(aComponent, [](const ComponentRecord& component) { return component.registration.refcon; });
 }
 
 void SetComponentRefcon(Component aComponent, long refcon) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  if (ComponentRecord* component = r.resolve(aComponent)) component->registration.refcon = refcon;
+  withComponent(aComponent, [&](ComponentRecord& component) { component.registration.refcon = refcon; });
 }
 
 OSErr OpenAComponent(Component aComponent, ComponentInstance* ci) {
@@ -279,31 +294,20 @@
 }
 
 Component GetComponentFromInstance(ComponentInstance aComponentInstance) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  ComponentInstanceRecord* instance = r.findInstance(aComponentInstance);
-  return instance ? instance->component : nullptr;
+  return withInstance(aComponentInstance, [](const ComponentInstanceRecord& instance) { return instance.component; });
 }
 
 Handle GetComponentInstanceStorage(ComponentInstance aComponentInstance) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  ComponentInstanceRecord* instance = r.findInstance(aComponentInstance);
-  return instance ? instance->storage : nullptr;
+  return withInstance(aComponentInstance, [](const ComponentInstanceRecord& instance) { return instance.storage; });
 }
 
 void SetComponentInstanceStorage(ComponentInstance aComponentInstance, Handle theStorage) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  if (ComponentInstanceRecord* instance = r.findInstance(aComponentInstance)) instance->storage = theStorage;
+  withInstance(aComponentInstance, [&](ComponentInstanceRecord& instance) { instance.storage = theStorage; });
 }
 
 long CountComponentInstances(Component aComponent) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  ComponentRecord* component = r.resolve(aComponent);
   // Counts instances opened from that component; passing an instance gives its component's count.
-  return component ? component->instances : 0;
+  return withComponent(aComponent, [](const ComponentRecord& component) { return component.instances; });
 }
 
 Component VqtRegisterComponent(const VqtComponentRegistration& registration) {
